kvtmakesample can only write a document with the built-in file type ITEM, so trying the editor on a document of another type means changing the tool. Accept an optional file type after the output path. It must be exactly four printable ASCII characters. Reject any other value with exit code 2 and a message, before a file is written. Without the extra argument, the output should stay as it is.

At present main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and exit code 2, so the caller can choose where the document goes but nothing about it. The file type probably comes from an assignment inside BuildSample, which takes only the root node. A document of another type therefore needs a source change, although m_sFileType is a public COroString on CKvtNodeTopLevelStruct and can simply be assigned.

I make the type a second, optional positional argument instead of a flag. With a flag such as -t, main would need an argument loop, and a lone -t, which today is taken as an output path, would become ambiguous. With a trailing argument, each call that has one argument keeps its meaning. I also considered passing the type into BuildSample, but its signature would then change for a single assignment. Assigning m_sFileType right after BuildSample returns leaves the default in one place, and it happens before SaveDocument reads the tree.

The value needs a check because the fileType field in KvtHeader_st holds four bytes with no terminator. A shorter or longer text has no obvious meaning there, and I do not want to pad or cut it silently. IsFileType walks the text, fails on a byte outside 0x20 to 0x7E, fails as soon as a fifth character appears, and finally requires a length of four. A space counts as printable, so a three-letter type can be given quoted with a trailing space. Bytes from 0x80 upwards fail whether char is signed or unsigned, because they compare either below 0x20 or above 0x7E. An empty argument has length zero and fails as well.

Today the arguments out.kvt CHAR give argc 3, so the tool prints the usage line and returns 2. With the new check, pFileType points to CHAR, IsFileType accepts it, and the root carries CHAR when it is saved. The arguments out.kvt ITEMS also return 2 today, because of the count. They will still return 2, but now because the fifth character fails the check, and the message says what TYPE must look like. That return comes before g_pOroBase is created, so there is nothing to clean up and no output file is touched. With out.kvt alone, pFileType is null and the assignment is skipped.

The usage text, the header comment and the comment about exit codes have to follow, since a bad type now shares exit code 2 with a wrong argument count. A test should compare the one-argument output with the output for an explicit ITEM, and should load a document written with another type and check its m_sFileType. It should also pin exit code 2 and the absence of an output file for a three-character type, a five-character type and a type with a control character. I still have to check that SaveDocument passes m_sFileType on unchanged; it probably hands it to CResKVT::CreateNew, which takes the type as a COroString.

@@ -1,7 +1,9 @@
 // Writes the sample document shipped with the editor (samples/sample.kvt):
 // a small item description with a value of every type, a nested struct and
 // a list of structs.
-// Usage: kvtmakesample OUTPUT
+// Usage: kvtmakesample OUTPUT [TYPE]
+// TYPE is the document's file type, exactly four printable ASCII characters;
+// without it the type is ITEM.
 
 #include <cstdio>
 #include <memory>
@@ -72,13 +74,30 @@
     }
 }
 
+// Whether pText can stand as a file type: exactly the four characters the file header has room
+// for, each printable ASCII. A space counts, so a short type can be given with trailing spaces.
+bool IsFileType(const char* pText)
+{
+    int32_t nLength = 0;
+    for (; pText[nLength]; ++nLength) {
+        if (nLength == 4 || pText[nLength] < 0x20 || pText[nLength] > 0x7E)
+            return false;
+    }
+    return nLength == 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: kvtmakesample OUTPUT\n");
-        // A wrong argument count exits 2; a failed save exits 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: kvtmakesample OUTPUT [TYPE]\n");
+        // A wrong argument count or a bad TYPE exits 2; a failed save exits 1.
+        return 2;
+    }
+    const char* pFileType = argc == 3 ? argv[2] : nullptr;
+    if (pFileType && !IsFileType(pFileType)) {
+        std::fprintf(stderr, "TYPE must be exactly four printable ASCII characters\n");
         return 2;
     }
     // The base objects exist before any node is built and are deleted only after the inner block
@@ -90,6 +109,9 @@
         // The block scopes pRoot, so the document is destroyed before the base objects below.
         std::unique_ptr<CKvtNodeTopLevelStruct> pRoot(new CKvtNodeTopLevelStruct);
         BuildSample(pRoot.get());
+        // A type from the command line replaces the one BuildSample has set.
+        if (pFileType)
+            pRoot->m_sFileType = pFileType;
         if (!pRoot->SaveDocument(argv[1])) {
             std::fprintf(stderr, "Could not write %s\n", argv[1]);
             nExit = 1;
